FoncNum2D accepts its axes either as grids or as nodes given in vectors, but the tests hold the vector way to fewer checks. The refusal of unsuitable callables at compile time is tested for grids alone. Surplus or misshapen values, and y nodes that repeat, turn back or are NaN, go untested on vectors. So do the order in which a capturing callable is sampled, axes without nodes, and the 65,536 x 65,537 count. Please bring the vector way up to the same standard, and also check that a callable is never called on refused nodes.

FoncNum2D has two ways to receive its axes: pointers to Grille1D, or nodes in two std::vector<double>. Each way takes values, rows or a callable. The tests begin with the grids, and the vector way has only part of the same cover. Nothing in the class has to change, because the gap is in what the tests would notice.

The clearest sign is the compile-time test. It begins with using Deux = const Grille1D*, so its assertions about callables speak only of grid pointers. In the header, the vector form is a separate constructor template with its own std::enable_if_t condition. If that second condition were loosened by mistake, the assertions about Deux would still hold.

I do not want to copy the assertions for a second type, since two copies drift apart. They already depend on the name Deux, so I make Deux the parameter of a function template, verifierAppelablesRefuses, and leave the assertions as they are. The test keeps its name and instantiates the template for const Grille1D* and for std::vector<double>. A static_assert that depends on Deux is evaluated at each instantiation, so both axis types are really checked.

The second gap is the callable itself. In the yInfini case the field is a lambda without captures that returns 0.0. Such a lambda converts to double (*)(double, double), so it goes to the plain-function constructor and not to the template. The callable sampled on vector nodes in the earlier test is probably captureless too. A callable that captures something takes another path, and that path deserves its own test.

The new test therefore uses a lambda that records its arguments in appels and returns 10 * a + b. With x nodes -1, 0.5, 4 and y nodes 3, -2, the values must be -7, 8, 43, -12, 3, 38, and the calls must run through the three x nodes at y = 3 before they move to y = -2. If the loops were swapped, the values would come out as -7, -12, 8, 3, 43, 38. The present lines around this place would notice that too, through a captureless lambda, and the new comparison fails on the second value. The decreasing y also confirms that nodes are sampled in the order given and are not sorted.

I also want a plain library function on vector nodes. I choose std::fmod because its result is exact and its arguments do not commute. On x = 5, 7 and y = 3, 4 it gives 2, 1, 1, 3. A function such as std::atan2 would compare a value computed at run time with one that the compiler may fold, and the last bit could differ. With fmod an exact EXPECT_EQ is safe on any platform.

Empty axes need more care than the single existing line gives them. That line covers an empty x with one y node and no values. An empty y should accept an empty list of rows, and an empty x with two y nodes should accept two empty rows, because the rule is one row per y node with one value per x node. A callable on an empty axis should not be called at all. I count the calls, expect zero after both empty shapes, and then expect exactly one call and the value -0.5 for the nodes 1.5 and 2.0.

Overload resolution matters for those literals. An empty pair of braces can also initialise a null const Grille1D*, so two empty axes written as braces would go to the grid constructors as null pointers. In every new call at least one axis is a braced list that cannot become a pointer, so the vector constructors are the only candidates. I also avoid a braced list that holds a single row, because it could be read either as values or as rows.

In the fatal table, the vector case just before the comment on nodes has a second row that is too short. I add four more shapes on vector nodes: seven values for six points, three rows for two y nodes, rows of 2 and 4 values, and one empty row for an empty y. The third shape is the interesting one. Its total is six, so a check on the total alone would accept it, and only a check of each row's length refuses it. All four must print kDonneesIncompatibles.

For the nodes, the y cases at the end of the table cover only infinities. I add a y that turns back, a y that repeats while increasing, a y that repeats while decreasing, a NaN between two numbers, and a NaN alone. I also add an infinite last x node. The sequence 0, 1, INFINITY is strictly increasing, so only the test for finiteness can refuse it.

The number of values in these cases is deliberate. With x = 0, 1 and y = 0, 1, 1, I pass six values, which is exactly two times three. If the monotonicity check on y were lost, the count would match, the constructor would succeed, and the child process would not exit with status 1. The case would then fail for the right reason. The present lines there hold no such repeated y, so that loss could go unnoticed.

The header promises that nodes are checked before the values. For a callable this should mean that it is not called on refused nodes. I add a small function object, JamaisAppele, whose operator() ends the process with status 2 through std::exit, which calls for the cstdlib header. Since verifierRapportFatal demands status 1, a single premature call fails the case. As a class object it does not convert to a function pointer, so these two cases go through the callable template as well. I use it only in cases that run in a death test's child, and the empty axes keep a simple counter so that a failure there cannot end the whole test program.

The last place is the product of 65,536 and 65,537 points. Today the values form is checked there with &x and &y only. The nodes can come from x.getPoints() and y.getPoints(), with the same 65,536 values and the same attendu. Where std::size_t has 8 bytes, the product is 4,295,032,832, so the values do not match. Where it has 4 bytes, the product wraps to 65,536 and would look like a match, and the report on the number of points must come instead. That branch rests on what the header states for both kinds of axes, so it is worth confirming on a 32-bit build.

Some comments have to follow. The opening one speaks only of grids, and the one above CasFatal describes only mismatched values although the table also holds refused nodes. I reword both. Every existing case keeps its name, its inputs and its expected text, so the change only adds checks and takes none away.

@@ -1,10 +1,12 @@
 // The function of two variables: its values in column order from a vector,
 // from rows, from a callable, and the fatal report of values that do not
-// match the grids.
+// match the grids. The axes are grids, or nodes given as vectors: each form
+// is checked with both.
 #include <foncnum/FoncNum2D.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -63,10 +65,48 @@
     EXPECT_TRUE(FoncNum2D({}, {2.0}, std::vector<double>{}).getVals().empty());
 }
 
+// A callable that captures is no plain function and has its own constructor:
+// called once per point, y outer and x inner, in the order of the nodes.
+TEST(FoncNum2D, AppelablesSurDesNoeuds) {
+    std::vector<std::vector<double>> appels;
+    const auto note = [&](double a, double b) {
+        appels.push_back({a, b});
+        return 10 * a + b;
+    };
+    EXPECT_EQ(FoncNum2D({-1, 0.5, 4}, {3, -2}, note).getVals(),
+              (std::vector<double>{-7, 8, 43, -12, 3, 38}));
+    EXPECT_EQ(appels,
+              (std::vector<std::vector<double>>{
+                  {-1, 3}, {0.5, 3}, {4, 3}, {-1, -2}, {0.5, -2}, {4, -2}}));
+    // A plain function: fmod is exact and its arguments do not commute.
+    EXPECT_EQ(FoncNum2D({5, 7}, {3, 4}, std::fmod).getVals(),
+              (std::vector<double>{2, 1, 1, 3}));
+}
+
+// An empty y has no row, an empty x has empty rows, and neither has a point
+// to call the function at.
+TEST(FoncNum2D, AxesSansNoeudOuAUnNoeud) {
+    using Lignes = std::vector<std::vector<double>>;
+    EXPECT_TRUE(FoncNum2D({0, 1}, {}, Lignes{}).getVals().empty());
+    EXPECT_TRUE(FoncNum2D({}, {0, 1}, Lignes(2)).getVals().empty());
+    int appels = 0;
+    const auto compte = [&](double a, double b) {
+        ++appels;
+        return a - b;
+    };
+    EXPECT_TRUE(FoncNum2D({0, 1}, {}, compte).getVals().empty());
+    EXPECT_TRUE(FoncNum2D({}, {0, 1}, compte).getVals().empty());
+    EXPECT_EQ(appels, 0);
+    EXPECT_EQ(FoncNum2D({1.5}, {2.0}, compte).getVals(),
+              (std::vector<double>{-0.5}));
+    EXPECT_EQ(appels, 1);
+}
+
 // What is neither values nor a function of two numbers giving a number
 // does not compile.
-TEST(FoncNum2D, AppelablesRefusesALaCompilation) {
-    using Deux = const Grille1D*;
+// Deux is the type of both axes.
+template <typename Deux>
+void verifierAppelablesRefuses() {
     static_assert(!std::is_constructible_v<FoncNum2D, Deux, Deux,
                                            std::string (*)(double, double)>,
                   "a callable must give a number");
@@ -83,8 +123,19 @@
         "a callable of convertible numbers is one");
 }
 
-// Values that do not match the grids, each a fatal report. x has 3 points,
-// y has 2.
+TEST(FoncNum2D, AppelablesRefusesALaCompilation) {
+    verifierAppelablesRefuses<const Grille1D*>();
+    verifierAppelablesRefuses<std::vector<double>>();
+}
+
+// A callable that must not be called: the process would end with status 2,
+// not with the fatal report's 1.
+struct JamaisAppele {
+    double operator()(double, double) const { std::exit(2); }
+};
+
+// Values that do not match the axes, and nodes that are refused, each a
+// fatal report. The grid x has 3 points, the grid y has 2.
 struct CasFatal {
     const char* nom;
     void (*construire)(const Grille1D& x, const Grille1D& y);
@@ -151,6 +202,28 @@
                      FoncNum2D({0, 1, 3}, {0, 1}, {{1, 2, 3}, {4, 5}});
                  },
                  kDonneesIncompatibles},
+        CasFatal{"vecteursTropDeValeurs",
+                 [](const Grille1D&, const Grille1D&) {
+                     FoncNum2D({0, 1, 3}, {0, 1}, std::vector<double>(7, 1.0));
+                 },
+                 kDonneesIncompatibles},
+        CasFatal{"vecteursUneLigneDeTrop",
+                 [](const Grille1D&, const Grille1D&) {
+                     FoncNum2D({0, 1, 3}, {0, 1},
+                               {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+                 },
+                 kDonneesIncompatibles},
+        CasFatal{"vecteursLignesInegalesDuBonTotal",
+                 [](const Grille1D&, const Grille1D&) {
+                     FoncNum2D({0, 1, 3}, {0, 1}, {{1, 2}, {3, 4, 5, 6}});
+                 },
+                 kDonneesIncompatibles},
+        CasFatal{"vecteursLigneVidePourUnAxeVide",
+                 [](const Grille1D&, const Grille1D&) {
+                     FoncNum2D({0, 1, 3}, {},
+                               std::vector<std::vector<double>>{{}});
+                 },
+                 kDonneesIncompatibles},
         // Nodes: finite and strictly monotone, checked before the values.
         CasFatal{"xNonMonotone",
                  [](const Grille1D&, const Grille1D&) {
@@ -177,6 +250,48 @@
                      FoncNum2D({NAN}, {0, 1}, std::vector<double>(2));
                  },
                  kPointsXInvalides},
+        CasFatal{"xInfini",
+                 [](const Grille1D&, const Grille1D&) {
+                     FoncNum2D({0, 1, INFINITY}, {0, 1},
+                               std::vector<double>(6));
+                 },
+                 kPointsXInvalides},
+        CasFatal{"xNonMonotoneSansAppel",
+                 [](const Grille1D&, const Grille1D&) {
+                     FoncNum2D({0, 2, 1}, {0, 1}, JamaisAppele{});
+                 },
+                 kPointsXInvalides},
+        // As many values as points: only the nodes of y are at fault.
+        CasFatal{"yNonMonotone",
+                 [](const Grille1D&, const Grille1D&) {
+                     FoncNum2D({0, 1}, {0, 2, 1}, std::vector<double>(6));
+                 },
+                 kPointsYInvalides},
+        CasFatal{"yRepete",
+                 [](const Grille1D&, const Grille1D&) {
+                     FoncNum2D({0, 1}, {0, 1, 1}, std::vector<double>(6));
+                 },
+                 kPointsYInvalides},
+        CasFatal{"yDecroissantPuisRepete",
+                 [](const Grille1D&, const Grille1D&) {
+                     FoncNum2D({0, 1}, {3, 2, 2}, std::vector<double>(6));
+                 },
+                 kPointsYInvalides},
+        CasFatal{"yNaN",
+                 [](const Grille1D&, const Grille1D&) {
+                     FoncNum2D({0, 1}, {0, NAN, 2}, std::vector<double>(6));
+                 },
+                 kPointsYInvalides},
+        CasFatal{"yNaNSeul",
+                 [](const Grille1D&, const Grille1D&) {
+                     FoncNum2D({0, 1}, {NAN}, std::vector<double>(2));
+                 },
+                 kPointsYInvalides},
+        CasFatal{"yNonMonotoneSansAppel",
+                 [](const Grille1D&, const Grille1D&) {
+                     FoncNum2D({0, 1}, {0, 2, 1}, JamaisAppele{});
+                 },
+                 kPointsYInvalides},
         CasFatal{"yInfini",
                  [](const Grille1D&, const Grille1D&) {
                      FoncNum2D({0, 1, 2}, {0, INFINITY},
@@ -202,6 +317,13 @@
         sizeof(std::size_t) == 4 ? kPointsInvalides : kDonneesIncompatibles;
     verifierRapportFatal(
         [&] { FoncNum2D(&x, &y, std::vector<double>(65536, 1.0)); }, attendu);
+    // The same points given as vectors.
+    verifierRapportFatal(
+        [&] {
+            FoncNum2D(x.getPoints(), y.getPoints(),
+                      std::vector<double>(65536, 1.0));
+        },
+        attendu);
     // The callable form, before it samples anything (on 64 bits it would
     // sample 34 GB).
     if (sizeof(std::size_t) == 4) {
